peer_text always draws the FPS line exactly once, so a run shows the cost of one small text batch plus the frame's fixed work and cannot separate the two. Please let the user ask for more text through an optional fourth argument, LINES, from 1 to 32. The copies should be stacked below the first line and still go out in a single draw call, so that only the glyph load grows. Without the argument the drawing must stay as it is today. A LINES value out of range should give the usage message and exit status 2.

Today the amount of text in a frame is fixed by the code. DrawText walks the string once, writes four vertices per character into Quads and submits them with one glDrawArrays. The only arguments are the window size and the texture folder, and main rejects any argc other than 4. A frame rate from this program therefore mixes the clear, camera, state changes and swap with the cost of about thirty glyphs, and nothing on the command line can vary one of them while the others stay put.

An optional LINES argument fits that gap, because the glyph count is the one quantity this program exists to exercise. Calling DrawText several times per frame would be simpler, but each call would repeat BeginText, EndText and the client-state switches, so the state work would grow along with the glyphs. I want one BeginText, one glDrawArrays and one EndText however many lines are drawn. The quad-writing loop therefore becomes its own function, WriteLine, which continues at a given vertex index and returns the next free one, and DrawText calls it once per line before the unchanged drawing part. Writing one line and copying it to the others would also work, but then the first line would cost something different from the rest, which is awkward in a benchmark.

Take the text "Frames Per Second: 900 Face: 0", which has 30 characters. The present loop writes 120 vertices, with y values of 0 and 12. With LINES left out, WriteLine runs once with Line equal to 0, the offset is zero, and the same 120 vertices come out in the same order. With LINES set to 4, it writes 480 vertices, and the lower edges of the lines lie at 0, -16, -32 and -48. All 480 still go out in one call.

The lines go downwards because the text origin is placed 50 units below the top of the window, in a view that counts upwards from the bottom, so the free space is underneath. A step of 16 units leaves 4 units between glyphs that are 12 units high. That gap matters because the text state blends additively, and overlapping lines would brighten each other. At 32 lines the lowest edge is 496 units below the first line's, so a window needs a height of at least 546 to show all of them. In a smaller window the lowest lines are clipped, although their vertices are still submitted, and the header comment should say so.

Quads has to grow with the limit. It holds 64 glyphs today, and the loop stops at 64 characters. With the first dimension multiplied by MaxLines, 32 full lines fit exactly, so main must reject anything above 32 before DrawText can see it. Each vertex is still four floats, so the stride passed to the pointer calls does not change. Before the first FPS text exists the string is empty, and any number of lines then still gives zero vertices.

For the argument itself, main parses LINES with atoi, as it does the width and height, and falls back to 1 when argc is 4. A LINES of 0, 33 or "abc" yields a value outside 1 to 32 and ends in the usage message with status 2, before a window opens. A fifth argv entry, which is refused today, becomes valid, and the usage text names it together with its range. The benchmark script probably passes three arguments, and that form keeps working.

A test should pin down the argument handling first: three arguments and a LINES of 1 or 32 are accepted, while 0, 33 and a fifth user argument return 2. Beyond that, a screenshot with LINES set to 4 should show four identical, separate lines, the top one where the single line appears now.

@@ -1,6 +1,9 @@
 /* The empty frame's peer in scripts/bench_compare.sh: an SDL 1.2 + OpenGL program that
  * draws the engine's FPS line as one batch, and nothing else.
- *   peer_text WIDTH HEIGHT TEXTURE_FOLDER
+ *   peer_text WIDTH HEIGHT TEXTURE_FOLDER [LINES]
+ * LINES (1 to 32, 1 when left out) stacks that many copies of the line downwards in the
+ * same batch, so that the glyphs' cost can be told from the frame's fixed work. Copies
+ * below the window's bottom edge are clipped, but still submitted.
  * Start-up uploads "errortexturenotfound" and "font" the way the engine's texture loader
  * does. Each frame clears, sets the camera, writes the quads of the FPS line's glyphs
  * (16 x 16 sheet, 12 units square, 10 units of advance) into one array and draws it
@@ -8,13 +11,17 @@
  * quit (SIGTERM included). */
 #include "peergl.h"
 
-/* x, y, s, t for the four corners of up to 64 glyphs. */
-static GLfloat Quads[64 * 4][4];
+/* The most copies of the line in a frame, and the units from one copy down to the next. */
+enum { MaxLines = 32, LineAdvance = 16 };
 
-static void DrawText(GLuint FontTexture, int Width, int Height, const char *Text)
+/* x, y, s, t for the four corners of up to 64 glyphs in each line. */
+static GLfloat Quads[MaxLines * 64 * 4][4];
+
+/* Writes the quads of copy number Line from FirstVertex on; returns the next free vertex. */
+static int WriteLine(int FirstVertex, int Line, const char *Text)
 {
     static const int Corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    int vertices = 0;
+    int vertices = FirstVertex;
     for (int i = 0; Text[i] != '\0' && i < 64; ++i)
     {
         const int glyph = (unsigned char)Text[i] - 32;
@@ -22,11 +29,20 @@
         for (int c = 0; c < 4; ++c, ++vertices)
         {
             Quads[vertices][0] = (float)(i * 10 + Corner[c][0] * 12);
-            Quads[vertices][1] = (float)(Corner[c][1] * 12);
+            Quads[vertices][1] = (float)(Corner[c][1] * 12 - Line * LineAdvance);
             Quads[vertices][2] = u + Corner[c][0] * 0.0625f;
             Quads[vertices][3] = v - 0.0625f + Corner[c][1] * 0.0625f;
         }
     }
+    return vertices;
+}
+
+/* Draws Lines copies of Text, at most MaxLines, as one batch. */
+static void DrawText(GLuint FontTexture, int Width, int Height, const char *Text, int Lines)
+{
+    int vertices = 0;
+    for (int line = 0; line < Lines; ++line)
+        vertices = WriteLine(vertices, line, Text);
     BeginText(FontTexture, Width, Height);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -40,9 +56,11 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4)
+    const int lines = argc == 5 ? atoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || lines < 1 || lines > MaxLines)
     {
-        fprintf(stderr, "usage: peer_text WIDTH HEIGHT TEXTURE_FOLDER\n");
+        fprintf(stderr, "usage: peer_text WIDTH HEIGHT TEXTURE_FOLDER [LINES]\n"
+                        "LINES: 1 to %d, 1 when left out\n", MaxLines);
         return 2;
     }
     const int width = atoi(argv[1]), height = atoi(argv[2]);
@@ -53,7 +71,7 @@
     while (PeerRunning())
     {
         BeginPeerFrame(width, height);
-        DrawText(fontTexture, width, height, FpsText());
+        DrawText(fontTexture, width, height, FpsText(), lines);
         EndPeerFrame();
     }
     SDL_Quit();
